When the manual entry dialog saves the draw file but the reload that follows fails, the user gets a plain information box saying the save is complete, with no hint that the program did not load what was typed. The closing message should warn that the reload failed and give the cause when there is one, while still confirming the save and closing the dialog.

After a successful write, `Button1Click` calls `reload_` and keeps the result in `loaded`, but the only thing it derives from that result is `tovrin::loadWarning(loaded)`. That function covers just the lines a reload left out, and it returns an empty string when there were none. `LoadResult` also carries `ok` and `error`, which are set when the file could not be created or read, and the handler looks at neither of them. The icon depends on `warning.empty()` as well, so a reload that failed outright looks the same as a perfect one.

Take a reload that returns `ok` false, `error` "沒有權限" and all counters at 0. At present `warning` is empty, the text is the window title followed by " 檔案儲存完成", and the icon is `Information`. The user then goes on working, although the draws in memory probably do not match the file. With the new lines the same result adds a second line, "但重新載入失敗：沒有權限。", and the icon becomes `Warning`. For a reload with `ok` true and some lines left out, the text is the title line plus the warning, with the `Warning` icon, exactly as before.

I report the failure in this handler instead of widening `loadWarning`, because that function is declared as only the part about lines left out, and other code may rely on that. I also don't want an early return with an error box, as the failed write has. There the window stays open because the typed text is not yet on disk. Here the write has already succeeded, so keeping the dialog open would suggest that the save has to be repeated. The message therefore still begins with the save confirmation, uses `Warning` rather than `Error`, and is followed by `accept()` as it is today.

Two edge cases shape the code. If `ok` is false but `error` is empty, the colon and cause are left out and the line reads "但重新載入失敗。". If a failed result also counts lines left out, both parts appear, the failure first, so I keep the icon in its own variable that either condition can raise to `Warning`. Without a callback, the default `LoadResult` has `ok` true and no error, so that path still shows the plain confirmation. The comment at the top of the file describes what the handler reports, so it has to mention the failure too.

A test should pass in a reload callback that returns `ok` false with an error text, then check that the message box gets the `Warning` icon, that its text holds both the save confirmation and the cause, and that the dialog is accepted. A second case with an empty error should check that no dangling colon appears, and a clean reload should still give `Information`. It still has to be checked whether the main window's reload shows a message box of its own on failure, since the user would then read the cause twice.

@@ -3,8 +3,8 @@
  * save button sits above a no-wrap monospace editor. open reads the current draw file through the
  * shared DrawHistory, fills the editor and runs the dialog modally, so it must come before any
  * save. Button1Click writes the editor's lines back to the same path, then calls the reload
- * callback given at construction and reports what that reload left out. The dialog is accepted
- * only after a write that succeeded.
+ * callback given at construction and reports what that reload left out, or that it failed and why.
+ * The dialog is accepted only after a write that succeeded, whatever became of the reload.
  */
 #include "history/Unit_RK_stk_txtfile.h"
 
@@ -100,10 +100,22 @@
   // reload's report.
   const tovrin::LoadResult loaded = reload_ ? reload_() : tovrin::LoadResult{};
   QString text = windowTitle() + QStringLiteral(" 檔案儲存完成");
+  ui::Icon icon = ui::Icon::Information;
+  if (!loaded.ok) {
+    // loadWarning speaks only of lines left out, so a reload that failed as a whole is reported
+    // here, with its cause when there is one.
+    text += "\n" + QStringLiteral("但重新載入失敗");
+    if (!loaded.error.empty()) text += QStringLiteral("：") + qs(loaded.error);
+    text += QStringLiteral("。");
+    icon = ui::Icon::Warning;
+  }
   const std::string warning = tovrin::loadWarning(loaded);
-  if (!warning.empty()) text += "\n" + qs(warning);
-  // The icon turns to a warning when loadWarning returns text, but the dialog closes either way
-  // because the save itself succeeded.
-  ui::message(this, warning.empty() ? ui::Icon::Information : ui::Icon::Warning, text);
+  if (!warning.empty()) {
+    text += "\n" + qs(warning);
+    icon = ui::Icon::Warning;
+  }
+  // The icon turns to a warning when the reload failed or left lines out, but the dialog closes
+  // either way because the save itself succeeded.
+  ui::message(this, icon, text);
   accept();
 }
